The pair tests in the colour conversion suite only blit between bottom-up DIB sections. Cover blits between a top-down and a bottom-up section, in both directions, for every pair of formats, so that a conversion that flips the rows is caught.

Make builds its section with a default height of 2, and a positive height describes a bottom-up DIB. When both sides of a blit are laid out that way, their rows have the same order in memory. A conversion that walked both buffers from their lowest address, ignoring the orientation, would still put each row in the right place. The drawing code handles orientation through a signed stride, so the pair tests should also exercise two strides of opposite sign.

Make already passes h on to Canvas unchanged, and the GDI test helpers treat a negative height as top-down. A separate orientation parameter would therefore duplicate something the signature can already express, and a sentence in the comment above Make is enough. The new case belongs to EveryPair because a format may have its own conversion path, so a check on one format pair could miss a flip in another. Swapping the formats does not swap the orientations, so the test has to run each ordered pair with the top-down section first as the source and then as the target.

The source gets a white top row and a black bottom row, and all six pixels are written so that nothing depends on the initial memory. Both colours are exact in these formats. With a 32-bit source of height 2, a row takes 12 bytes and the white row starts at byte 12, so the first byte is 0. With height -2 the white row starts at byte 0 and the first byte is 0xFF. In a top-down 1-bit section the three white pixels make that byte 0xE0.

The test should pin down two things. GetPixel must report white above black in the target, across all three columns. The first byte of each section must also be non-zero exactly when that section is top-down. Without this second check, the test could pass even if both sections had the same layout, and it would then prove nothing about row order.

@@ -50,7 +50,8 @@
   return table;
 }
 
-// The default 3 by 2 size matches the area that the pair tests blit.
+// The default 3 by 2 size matches the area that the pair tests blit. A negative h makes the section
+// top-down instead of bottom-up.
 std::unique_ptr<Canvas> Make(const Depth& d, int w = 3, int h = 2) {
   return std::make_unique<Canvas>(w, h, d.bits, d.red, d.green, d.blue, TableFor(d.bits));
 }
@@ -72,6 +73,26 @@
   EXPECT_EQ(GetPixel(dst->dc, 0, 0), kExact[0]);
   EXPECT_EQ(GetPixel(dst->dc, 1, 0), kExact[1]);
   EXPECT_EQ(GetPixel(dst->dc, 2, 1), kExact[1]);
+}
+
+TEST_P(EveryPair, RowsKeepTheirOrderBetweenTopDownAndBottomUp) {
+  const auto& [from, to] = GetParam();
+  for (const bool topDownSource : {true, false}) {
+    auto src = Make(from, 3, topDownSource ? -2 : 2);
+    auto dst = Make(to, 3, topDownSource ? 2 : -2);
+    for (int x = 0; x < 3; ++x) {
+      SetPixel(src->dc, x, 0, kExact[1]);
+      SetPixel(src->dc, x, 1, kExact[0]);
+    }
+    ASSERT_TRUE(BitBlt(dst->dc, 0, 0, 3, 2, src->dc, 0, 0, SRCCOPY));
+    // The white top row comes first in memory only in the top-down section; black is all zeros.
+    EXPECT_EQ(*static_cast<const std::uint8_t*>(src->bits) != 0, topDownSource);
+    EXPECT_EQ(*static_cast<const std::uint8_t*>(dst->bits) != 0, !topDownSource);
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(GetPixel(dst->dc, x, 0), kExact[1]) << x;
+      EXPECT_EQ(GetPixel(dst->dc, x, 1), kExact[0]) << x;
+    }
+  }
 }
 
 class ColourPair : public EveryPair {};
